The AISLP article tests check formatting on the "Název" section alone, and its body's face name and indentation are not looked at. The formats are compared with one style, so sizes, colour or indent fixed in the renderer would pass unnoticed. Please check title and body formatting for each section that test renders, and render with a second, different style too. Also cover documented cases that have no check yet: section 99, an id-marked section whose body is in content, the parts of an absent section, and value-marked sections whose closing tag precedes the opening one.

The format checks in the rendering test find one block, the one holding "Název", and read the character format of its first fragment. They compare weight, colour, point size and face name for the title, then weight, colour and point size for the block after it. The only margin they read is the title's. The comment above them says that titles and bodies are "all indented", but no line verifies that for a body.

Two kinds of fault could therefore go unnoticed. A renderer that formats its first section correctly and lets a format leak into a later one would still satisfy these lines, because "Složení" and "Výdej" are never examined. A renderer that indents the title and not the body would satisfy them as well. The body's face name is also unchecked, although `ArticleStyle` has one `FontName` for the whole section.

The second weakness is the single style. `kStyle` holds 12, 10, navy and 300, and the expectations repeat those results as literals: 12, 10, `QColor(0, 0, 128)` and 20.0. If the renderer ignored `style.TextSize` and always wrote 10, nothing here would differ. A second style that differs in every field settles the question, because a constant cannot match both.

I want one helper that takes the document, a title, the style and the expected margin, and checks both the title block and the block after it. Copying the existing assertions for each section would also work, but it would repeat about ten lines per section, and the copies could drift apart. With the helper, all the present comparisons survive, and the new ones for body face and body margin apply wherever it is called. `SCOPED_TRACE` with the title text tells which section failed, and an `ASSERT_TRUE` on the block stops early if the title is not in the document.

The expected margin stays an explicit argument instead of being calculated from `LeftIndent`. The field is in twips, while `leftMargin()` is in pixels. A test that repeated the conversion would tend to repeat its mistakes too. The present pair is 300 twips and 20.0 pixels, which is 15 twips to a pixel, so 600 twips must give 40.0. The title colour stays a literal `QColor(0, 128, 0)`, because the header describes titles as bold green and the style has no field for that colour.

For the second style I take "Times New Roman", 14, 8, a dark red and 600. The comparison goes through `rtf::FaceName`, which returns the Windows name even when a substitute font is drawn, so it should not depend on the fonts installed on the machine. With this style a section must come out with a 14 point title, an 8 point dark red body and a margin of 40.0 on both blocks. The present lines render nothing that would show those numbers.

The article for that test can also cover some of the numbering rules. It puts a value-marked section 99 first and an id-marked section 05 after it, with the latter's body in `<content>`. The header promises sections 1 to 99 in number order, and it allows `<content>` or `<item>` as the body of an id-marked section. Starting from "Přípravek" and a line break, the text must continue with "Složka", "pět", an empty line, "Poslední", "konec" and an empty line. A loop that stopped at 98 would lose the last title, and one that followed the article's order would swap the two sections.

The marker checks have a similar gap. `ZnackaParValue(7)` shows the padding, but `ZnackaParId` is tried only with 12, which needs none. An id marker without padding would pass as it stands. I add `ZnackaParId(7)`, which the header gives as `<par id="07">`, and `ZnackaParValue(99)` for the top of the range.

The direct calls to `ClanekNadpis` and `ClanekText` with `two` ask for section 2, which exists. Asking for section 3 in the same string must give an empty title and body, because the header returns "" when a section is absent. It must not raise, and it must not pick up the text of a neighbouring section. I also read an id-marked section directly, once with `<item>` and once with `<content>`. I use a separate string for each form, since I do not want the test to depend on which element is searched for first when a later section contains the other one.

The malformed cases need one more pair. The existing inputs for value-marked sections lack the elements altogether: `<par value="01"><content>x</content>` has no title, and `<par value="01"><title>T</title>` has no content. The header also says that a closing tag before its start raises error 5. The string `<par value="01"></title>T<title>` has both tags, only in the wrong order, and `ClanekNadpis` must raise on it. The matching content string must make `ClanekText` raise. An implementation that merely tested for the presence of both tags would pass the present checks and fail these. They also contrast with the id-marked `</content>x<content>` case just above, which must give an empty string.

Nothing outside the tests has to change, because every new expectation rests on the header's description or on a rule the existing checks already establish. I leave out a document whose last line has text and no line break, since neither source says whether a title then starts a new line. If a new check does fail, the renderer should be compared with its header before the expectation is touched.

@@ -22,6 +22,9 @@
 // colour.
 const ArticleStyle kStyle{QStringLiteral("Arial CE"), 12, 10, QColor(0, 0, 128), 300};
 
+// Differs from kStyle in every field, so a value fixed in the renderer cannot match both.
+const ArticleStyle kOtherStyle{QStringLiteral("Times New Roman"), 14, 8, QColor(128, 0, 0), 600};
+
 // True only for a VbError numbered 5. Other numbers, or no throw at all, give false, and other
 // exception types pass through.
 bool raises(const std::function<void()>& f) {
@@ -31,6 +34,29 @@
         return e.Number() == 5;
     }
     return false;
+}
+
+// Checks one rendered section: the title's block and the block after it, where the body starts.
+// The expected margin is in pixels, while the style's indent is in twips.
+void expectSection(const QTextDocument& doc, const QString& titleText, const ArticleStyle& style,
+                   double leftMargin) {
+    SCOPED_TRACE(titleText.toStdString());
+    const QTextBlock title = doc.findBlock(static_cast<int>(doc.toPlainText().indexOf(titleText)));
+    ASSERT_TRUE(title.isValid());
+    const QTextCharFormat tf = title.begin().fragment().charFormat();
+    EXPECT_EQ(tf.fontWeight(), QFont::Bold);
+    EXPECT_EQ(tf.foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(tf.fontPointSize(), style.SubTitleSize);
+    EXPECT_EQ(rtf::FaceName(tf), style.FontName);
+    EXPECT_DOUBLE_EQ(title.blockFormat().leftMargin(), leftMargin);
+
+    const QTextBlock body = title.next();
+    const QTextCharFormat bf = body.begin().fragment().charFormat();
+    EXPECT_EQ(bf.fontWeight(), QFont::Normal);
+    EXPECT_EQ(bf.foreground().color(), style.TextColor);
+    EXPECT_EQ(bf.fontPointSize(), style.TextSize);
+    EXPECT_EQ(rtf::FaceName(bf), style.FontName);
+    EXPECT_DOUBLE_EQ(body.blockFormat().leftMargin(), leftMargin);
 }
 
 } // namespace
@@ -56,25 +82,17 @@
         << doc.toPlainText().toStdString();
 
     // Titles bold green in the subtitle size, bodies in the text style, all indented.
-    const QTextBlock title =
-        doc.findBlock(static_cast<int>(doc.toPlainText().indexOf(QStringLiteral("Název"))));
-    const QTextCharFormat tf = title.begin().fragment().charFormat();
-    EXPECT_EQ(tf.fontWeight(), QFont::Bold);
-    EXPECT_EQ(tf.foreground().color(), QColor(0, 128, 0));
-    EXPECT_EQ(tf.fontPointSize(), 12);
-    EXPECT_EQ(rtf::FaceName(tf), QStringLiteral("Arial CE"));
-    // The block after a title holds that section's body, so its first fragment shows the body
-    // format.
-    const QTextCharFormat bf = title.next().begin().fragment().charFormat();
-    EXPECT_EQ(bf.fontWeight(), QFont::Normal);
-    EXPECT_EQ(bf.foreground().color(), QColor(0, 0, 128));
-    EXPECT_EQ(bf.fontPointSize(), 10);
-    EXPECT_DOUBLE_EQ(title.blockFormat().leftMargin(), 20.0);
+    expectSection(doc, QStringLiteral("Název"), kStyle, 20.0);
+    expectSection(doc, QStringLiteral("Složení"), kStyle, 20.0);
+    expectSection(doc, QStringLiteral("Výdej"), kStyle, 20.0);
 }
 
 TEST(AislpArticle, MarkersAndDivStripping) {
     // Value markers pad the number to two digits, so 7 becomes "07".
     EXPECT_EQ(ZnackaParValue(7), QStringLiteral("<par value=\"07\">"));
+    EXPECT_EQ(ZnackaParValue(99), QStringLiteral("<par value=\"99\">"));
+    // Id markers are padded in the same way.
+    EXPECT_EQ(ZnackaParId(7), QStringLiteral("<par id=\"07\">"));
     EXPECT_EQ(ZnackaParId(12), QStringLiteral("<par id=\"12\">"));
     EXPECT_EQ(ClanekBezDiv(QStringLiteral("<div class=x><p>Text</p></div>")), QStringLiteral("Text"));
     // Text that does not start with a div is returned unchanged, even when a div follows later.
@@ -86,6 +104,28 @@
                                        "<par value=\"02\"><title>B</title><content>b</content>");
     EXPECT_EQ(ClanekNadpis(2, two), QStringLiteral("B"));
     EXPECT_EQ(ClanekText(2, two), QStringLiteral("b"));
+    // A section that is not there gives empty parts, not those of a neighbour.
+    EXPECT_EQ(ClanekNadpis(3, two), QString());
+    EXPECT_EQ(ClanekText(3, two), QString());
+    // The body of an id-marked section is in either item or content.
+    const QString withItem = QStringLiteral("<par id=\"03\"><name>N</name><item>i</item></par>");
+    EXPECT_EQ(ClanekNadpis(3, withItem), QStringLiteral("N"));
+    EXPECT_EQ(ClanekText(3, withItem), QStringLiteral("i"));
+    EXPECT_EQ(ClanekText(4, QStringLiteral("<par id=\"04\"><name>M</name><content>c</content></par>")),
+              QStringLiteral("c"));
+}
+
+// The last number, 99, is still rendered, and it follows the id-marked 05 despite coming first.
+TEST(AislpArticle, AnotherStyleReachesTitlesAndBodies) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Přípravek\n"));
+    AppendArticle(doc,
+                  QStringLiteral("<par value=\"99\"><title>Poslední</title><content>konec</content></par>"
+                                 "<par id=\"05\"><name>Složka</name><content>pět</content></par>"),
+                  kOtherStyle);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Přípravek\nSložka\npět\n\nPoslední\nkonec\n\n"));
+    expectSection(doc, QStringLiteral("Složka"), kOtherStyle, 40.0);
+    expectSection(doc, QStringLiteral("Poslední"), kOtherStyle, 40.0);
 }
 
 TEST(AislpArticle, MalformedValueSectionFailsWholeButIdSectionOnlyEmpties) {
@@ -95,6 +135,11 @@
     // A value-marked one without its title or content end raises, and nothing is appended.
     EXPECT_TRUE(raises([] { ClanekNadpis(1, QStringLiteral("<par value=\"01\"><content>x</content>")); }));
     EXPECT_TRUE(raises([] { ClanekText(1, QStringLiteral("<par value=\"01\"><title>T</title>")); }));
+    // So does one that has both tags, but the closing one first.
+    EXPECT_TRUE(raises([] { ClanekNadpis(1, QStringLiteral("<par value=\"01\"></title>T<title>")); }));
+    EXPECT_TRUE(raises([] {
+        ClanekText(1, QStringLiteral("<par value=\"01\"><title>T</title></content>x<content>"));
+    }));
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("před"));
     // The first section is valid, but the second has no content end. The whole call raises, and
